The text store tests never try a full store. What they read back is three small texts and an empty list, and the ink total they expect to be refused is 4096 bytes above the limit. A decoder that refused the largest store the program may write would pass, and so would one that let slightly too much ink through. Please have the tests read back a store with the most texts, one with the most ink bytes, and one with both, and have them refuse a store one ink byte over. Existing checks must stay.

The store's file format has two limits that `platform/text_store.h` names: `kStoredTextsMost`, which is 32 texts, and `kStoredInkBytesMost`, which is 256 * 1024, or 262144, coverage bytes for all inks together. The header describes both as the most that a store keeps, so a store exactly at either limit is valid. The decoder has to return its texts rather than refuse the file.

`ReadBackAsWritten` encodes and decodes the three texts from `SomeTexts` and then an empty list. Both lists are far below the limits. On the other side, the `MoreInkThanAStoreHolds` row builds two inks of 204800 and 61440 bytes. Together they make 266240 bytes, which is 4096 above the limit. The valid side is therefore tested only with small stores, and the invalid side of the ink limit only at some distance from it.

This matters because the limit is a value that the program can really reach. `TextsToStore` returns at most `kStoredTextsMost` texts and at most `kStoredInkBytesMost` bytes of ink, so a run that measures many labels can write a store with exactly 32 texts. If the decoder compared with `>=` where it needs `>`, that file would be refused at the next start. The fonts would then probably be loaded before the first frame, which is the cost the store exists to avoid. The window would most likely still look right, so the mistake would be hard to notice without a test.

Take two lists as examples. For 32 texts, a decoder with the `>=` mistake returns nothing, yet the read-back test still passes, because it only supplies three texts and none. For inks of 1024 by 200 and 1024 by 56, the total is 204800 + 57344 = 262144 bytes, and no read-back uses that total either. With the new tests, both lists must come back equal to what was encoded, so a decoder with that mistake fails at once. I expect the present decoder to pass, since the header's wording allows both lists.

The refused side needs a closer value as well. With 266240 bytes as the sample, a decoder whose ink limit had drifted to 264000 would still refuse that row. I therefore add a row with the same two inks plus a third ink of 1 by 1, which makes 262145 bytes. Together with the read-back of 262144 bytes, this pins the ink limit to one exact value. The existing row stays as it is, because it also shows that a clear excess is refused.

I also want a store that is full in both respects. 32 inks of 128 by 64 hold 8192 bytes each, and 32 times 8192 is again 262144. This is the largest store by these two limits, and it exercises the running ink total over many texts rather than two. Separate tests for the text count and for the ink total remain useful, because a failure in one of them says which limit is wrong.

The inks for these tests can come from `Wide`, which already sizes the coverage to width times height. However, `Wide` keeps a fixed extent whatever the ink's width is. That is harmless in a row that expects a refusal, but a test that expects acceptance should use data that is consistent in itself. I considered changing the extent inside `Wide` and decided against it. The row for an ink of width 4097 would then also carry a box of that width, and a refusal could come from the box instead of the ink. A small helper on top of `Wide` sets a matching extent only where it is wanted.

`Wide` also leaves every coverage byte at zero, which makes a comparison weaker than it looks. An ink whose bytes were shifted within the same count would still compare equal. Setting the last byte to 255 in the new helper makes such an error visible, because `TextInk` compares its `coverage` in the defaulted `operator==`. In the same way, the 32 texts of a full store each get their index as text, so a swapped or repeated entry differs from what was written.

The ink totals depend on arithmetic between literals and a constant in another file. If someone raised `kStoredInkBytesMost`, a list of 262144 bytes would still read back, but it would no longer be at the limit. Both ink tests therefore first assert that the sum of the coverage sizes equals the constant, so a changed limit stops them with a clear message. The text count needs no such assertion, because the list is built from `kStoredTextsMost` directly.

Encoding a list and decoding it under the same renderer name is already spelled out twice in `ReadBackAsWritten` and once in `IsRefused`, and three more tests need it. I move it into one helper that returns the decoder's `std::optional`, and the existing checks use it too. Their meaning does not change: the same list goes through the same two calls with `kRenderer`, and the result is still compared with the list or expected to be empty. The tests that need the raw bytes or a different renderer name keep calling the two functions themselves.

I considered adding accepted neighbours for other bounds, such as the ink width, where 4097 is refused. The header gives no number for that limit, so a test for 4096 would rest on a guess from the refused value. The two named constants are the limits that the format promises to its callers, so I restrict the new checks to those. This also keeps the tests about a single subject, the full store.

The rest is small. The new code uses `std::optional` and `std::size_t`, so the file should include `<optional>` and `<cstddef>` itself instead of relying on the platform header. The comment at the top describes what the tests cover and should mention the full store. The new row's name has to be unique and free of spaces and punctuation, because it becomes part of a test name. Nothing in the program itself changes, and the file format stays as it is.

@@ -1,10 +1,13 @@
-// The kept texts' file format: what is written reads back the same, and a file that is not
-// whole, was written by another renderer or has a size out of bounds is refused whole.
+// The kept texts' file format: what is written reads back the same, a store filled to its limits
+// included, and a file that is not whole, was written by another renderer or has a size out of
+// bounds is refused whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,15 +38,18 @@
   return {zero, tail, blank};
 }
 
+// What the decoder makes of the file that the encoder writes for `texts`, both under kRenderer.
+std::optional<std::vector<StoredText>> WriteAndRead(const std::vector<StoredText>& texts) {
+  return platform::DecodeStoredTexts(platform::EncodeStoredTexts(texts, kRenderer), kRenderer);
+}
+
 TEST(StoredTexts, ReadBackAsWritten) {
   const std::vector<StoredText> texts = SomeTexts();
-  EXPECT_EQ(platform::DecodeStoredTexts(platform::EncodeStoredTexts(texts, kRenderer), kRenderer),
-            texts);
+  EXPECT_EQ(WriteAndRead(texts), texts);
   // No texts at all is a valid file: it has to decode to an empty list, which differs from a
   // refusal.
   const std::vector<StoredText> none;
-  EXPECT_EQ(platform::DecodeStoredTexts(platform::EncodeStoredTexts(none, kRenderer), kRenderer),
-            none);
+  EXPECT_EQ(WriteAndRead(none), none);
 }
 
 TEST(StoredTexts, AFileCutShortOrGrownIsRefused) {
@@ -79,8 +85,7 @@
 TEST_P(OutOfBoundsTest, IsRefused) {
   std::vector<StoredText> texts = SomeTexts();
   GetParam().change(texts);
-  EXPECT_FALSE(
-      platform::DecodeStoredTexts(platform::EncodeStoredTexts(texts, kRenderer), kRenderer));
+  EXPECT_FALSE(WriteAndRead(texts));
 }
 
 // A text whose ink has as many bytes as its width and height call for, so that a refusal is not
@@ -90,6 +95,52 @@
   text.ink = {0, 0, width, height,
               std::vector<std::uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
   return text;
+}
+
+// As Wide, but with an extent that the ink fills, so that the text is consistent in itself, and
+// with the last byte set, so that an ink read back shifted differs.
+StoredText Filled(int width, int height) {
+  StoredText text = Wide(width, height);
+  text.extent = {{width, height}, 0, width};
+  text.ink.coverage.back() = 255;
+  return text;
+}
+
+// As many texts as the store keeps, each with an ink of this size and told apart by its text.
+std::vector<StoredText> AsManyAsKept(int width, int height) {
+  std::vector<StoredText> texts(platform::kStoredTextsMost, Filled(width, height));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i].text = std::to_string(i);
+  }
+  return texts;
+}
+
+// The coverage bytes of all the inks together, which kStoredInkBytesMost limits.
+std::size_t InkBytes(const std::vector<StoredText>& texts) {
+  std::size_t bytes = 0;
+  for (const StoredText& text : texts) {
+    bytes += text.ink.coverage.size();
+  }
+  return bytes;
+}
+
+TEST(StoredTexts, TheMostTextsReadBack) {
+  const std::vector<StoredText> texts = AsManyAsKept(2, 3);
+  EXPECT_EQ(WriteAndRead(texts), texts);
+}
+
+TEST(StoredTexts, TheMostInkReadsBack) {
+  // 204800 and 57344 bytes, 262144 together.
+  const std::vector<StoredText> texts = {Filled(1024, 200), Filled(1024, 56)};
+  ASSERT_EQ(InkBytes(texts), platform::kStoredInkBytesMost);
+  EXPECT_EQ(WriteAndRead(texts), texts);
+}
+
+TEST(StoredTexts, TheMostTextsWithTheMostInkReadBack) {
+  // 8192 bytes for each of the 32 texts.
+  const std::vector<StoredText> texts = AsManyAsKept(128, 64);
+  ASSERT_EQ(InkBytes(texts), platform::kStoredInkBytesMost);
+  EXPECT_EQ(WriteAndRead(texts), texts);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -115,6 +166,11 @@
                           // 204800 and 61440 bytes, 266240 together: the widths stay well below
                           // the 4097 of the row above, so it is the sum that is tested.
                           texts = {Wide(1024, 200), Wide(1024, 60)};
+                        }},
+        OutOfBoundsCase{"OneInkByteMoreThanAStoreHolds",
+                        [](auto& texts) {
+                          // The two inks that TheMostInkReadsBack reads back, and one byte.
+                          texts = {Filled(1024, 200), Filled(1024, 56), Filled(1, 1)};
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
